The message copy test compares each copied element with its source mainly through the printed text, and most of the source elements are empty. Losing a custom payload's extra text, a mention-free notice's topic list, a conversation notice's created groups or the messages inside a forwarded bundle would go unnoticed. Please give the source elements real content in text, custom, bundle, group notice, conversation notice and own-profile elements. The test should check values that the printed text omits, and confirm that bundled messages are copied in order and independently. The copy checks should also stop depending on fixed list positions.

The copy test builds a Message from EveryKind, calls Clone() and compares each pair of elements. The comparison that matters most is ToString() on both sides, and the comment above it already admits that fields left out of the text are not covered. That is a large exception, because several elements print only a small part of what they hold. A copy that drops such a field prints the same text as its source and passes.

The second half of the problem is the input. EveryKind creates the text, custom, relay, group system and conversation elements with make_unique and sets nothing on them. Even a field that is printed has its default on both sides, so skipping it in the copy changes nothing. The test therefore establishes that the concrete class survives, but says little about the data inside these elements.

CustomElement shows this clearly. Its text is documented as the size of data and the size of description, with no mention of extension or extra_text. Under the present lines, source and copy both report size 0 for data. If Clone() forgot extra_text, both sides would still hold an empty string, and no check would look at it anyway.

With data set to the three bytes a, NUL, b and extra_text set to X, both sides should report a data size of 3. That printed comparison alone is still too weak, since any other three bytes give the same size. I therefore compare data with the exact three-byte string and extra_text with X. A copy that skips extra_text then yields an empty string against X and fails.

RelayElement has the most to lose. Its ToString() is documented to print just the title, while the element also owns a list of bundled messages, abstract lines, server keys and the key of the carrying message. Its copy constructor is hand-documented as cloning every bundled message in order, which is necessary because Message has no copy constructor. An empty list, as in the present setup, never exercises that cloning with an actual message.

I put two messages in the bundle, with the texts hi and ho, because one message could not reveal a wrong order. The test checks that the copied list has two entries and that the first is a different object from the first in the source. It then changes hi to changed in the copy and expects the source to keep hi. The last expectation reads ho from the second entry.

For the other elements I choose values that the documented text does not show. The group system element gets an operator tiny ID and a topic list, the conversation element gets a created group with one conversation and a content string, and the kind 24 element gets a tiny ID next to its user ID. Each value differs from the declared default, so a skipped field cannot pass by coincidence.

I write the expected values as literals in the tests and do not compare copy with source. Comparing the two sides would read more compactly, but it would pass again if somebody later took a value out of EveryKind, since two defaults are equal. With literals, such a change fails and points at the missing input. The price is that a value appears in two places, and the file comment should say so.

Filling EveryKind is preferable to a second builder just for copying. The test that pairs slots with expected numbers looks at the kinds, and content does not alter element_type. Kinds 22, 23 and 24 continue to be set explicitly. One builder also means that the printed comparison in the loop now runs over filled objects, which strengthens it without touching it.

The present copy test also reads slots 16 and 18 with a static_cast to fixed classes. If a kind is inserted earlier in the list, those casts hit the wrong class, and the behaviour is undefined instead of a clean failure. More checks written in the same manner would multiply that dependence. The kinds in the list are distinct, so selecting an element by its kind is unambiguous and says what the check is about.

ElementOfKind does this lookup. It walks message_elements until element_type matches, and it passes the resulting index to at(). If no element matches, the index equals the size and at() throws std::out_of_range, which ends the test as a failure instead of dereferencing nothing. For example, kind 22 currently leads to slot 16, and it would still lead to the right element if the slot became 17.

I keep static_cast inside that function, as the present lines do. A dynamic_cast would verify the class at run time, but it needs run-time type information, and whether the build enables that for tests still has to be checked. The kind number already selects the class here, and the loop's text comparison remains the guard against a copy that has lost its concrete type.

The existing checks stay in place. The map test still writes 6 under g in the copy and expects 5 in the source, and the kind 24 element must still carry the user ID me. What changes there is the way the element is found. The order of the copied list is still compared pair by pair in the loop, so looking up by kind does not hide a reordering.

Three comments need to follow. The one at the top of the file and the one in EveryKind both describe slots 16 and 18 as fixed, which stops being true, although the order still matters for the table of expected numbers. The one in the loop says that fields outside the text are not covered, and it should point to the tests that check such fields. Clone() is documented as a deep copy of every field, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind numbers, the deep copy and the exact text of message elements and of the
  * conversation records shown in notices. EveryKind builds one list that the first two tests walk
- * by position, so its order, the table of expected numbers and the fixed slots 16 and 18 have to
- * change together. The text tests fill a local object step by step and call ToString() after
+ * by position, so its order and the table of expected numbers have to change together. It also
+ * fills fields that ToString() leaves out, with values that the copy tests name again. The text
+ * tests fill a local object step by step and call ToString() after
  * changing the field that selects the kind, so values set earlier stay in the object. Newlines,
  * indentation and trailing spaces are part of the expected strings.
  */
@@ -39,12 +40,16 @@
 
 // Every element kind, with the kinds the decoder sets (22, 23, 24) set here.
 std::vector<std::unique_ptr<MessageBaseElement>> EveryKind() {
-  // Position carries meaning: DefaultKinds pairs slot i with expected[i], and
-  // MessageCloneCopiesEveryKind casts slots 16 and 18 to fixed classes. A kind inserted further up
-  // shifts both.
+  // Position carries meaning: DefaultKinds pairs slot i with expected[i]. The copy tests look
+  // their elements up by kind, so each kind may occur only once.
   std::vector<std::unique_ptr<MessageBaseElement>> elements;
-  elements.push_back(std::make_unique<TextElement>());
-  elements.push_back(std::make_unique<CustomElement>());
+  auto text = std::make_unique<TextElement>();
+  text->content = "hello";
+  elements.push_back(std::move(text));
+  auto custom = std::make_unique<CustomElement>();
+  custom->data = std::string("a\0b", 3);
+  custom->extra_text = "X";
+  elements.push_back(std::move(custom));
   elements.push_back(std::make_unique<ImageElement>());
   elements.push_back(std::make_unique<SoundElement>());
   elements.push_back(std::make_unique<VideoElement>());
@@ -52,11 +57,32 @@
   elements.push_back(std::make_unique<LocationElement>());
   elements.push_back(std::make_unique<FaceElement>());
   elements.push_back(std::make_unique<GroupTipsElement>());
-  elements.push_back(std::make_unique<RelayElement>());
-  elements.push_back(std::make_unique<GroupSystemElement>());
+  auto relay = std::make_unique<RelayElement>();
+  relay->abstract_list = {"a: hi", "b: ho"};
+  relay->relay_pb_key = "pb";
+  relay->message_key.sequence = 7;
+  // Two messages, so that a copy in the wrong order can be told from a right one.
+  for (const char* content : {"hi", "ho"}) {
+    auto bundled_text = std::make_unique<TextElement>();
+    bundled_text->content = content;
+    relay->message_list.push_back(std::make_unique<Message>());
+    relay->message_list.back()->message_elements.push_back(std::move(bundled_text));
+  }
+  elements.push_back(std::move(relay));
+  auto group_system = std::make_unique<GroupSystemElement>();
+  group_system->operator_tiny_id = 11;
+  group_system->topic_id_list = {"topic"};
+  elements.push_back(std::move(group_system));
   elements.push_back(std::make_unique<FriendshipChangeElement>());
   elements.push_back(std::make_unique<FriendInfoChangeElement>());
-  elements.push_back(std::make_unique<ConversationSystemElement>());
+  auto conversation = std::make_unique<ConversationSystemElement>();
+  ConversationGroup group;
+  group.group_id = 4;
+  group.group_name = "work";
+  conversation->created_group_map[group].emplace_back();
+  conversation->created_group_map[group].back().group_id = "g";
+  conversation->content = "C";
+  elements.push_back(std::move(conversation));
   elements.push_back(std::make_unique<GroupAtElement>());
   elements.push_back(std::make_unique<ReceiveMessageOptionElement>());
   auto clear = std::make_unique<ClearUnreadMessageElement>();
@@ -72,6 +98,7 @@
   auto self = std::make_unique<FriendInfoChangeElement>();
   self->element_type = kElementTypeUserInfoChange;
   self->user_id = "me";
+  self->tiny_id = 14;
   elements.push_back(std::move(self));
   return elements;
 }
@@ -86,6 +113,15 @@
   EXPECT_EQ(ClearUnreadMessageElement().element_type, 0);
   EXPECT_EQ(FriendshipChangeElement().friendship_change_type, 0);
   EXPECT_EQ(ReceiveMessageOptionElement().receive_option, 1);
+}
+
+// The first element of |kind| in |message|, as the class that the caller names for this kind.
+template <typename Element>
+Element& ElementOfKind(const Message& message, int32_t kind) {
+  size_t i = 0;
+  while (i < message.message_elements.size() && message.message_elements[i]->element_type != kind) ++i;
+  // Without such an element i equals the size, and at() throws, which fails the test.
+  return static_cast<Element&>(*message.message_elements.at(i));
 }
 
 TEST(SystemElementTest, MessageCloneCopiesEveryKind) {
@@ -99,18 +135,59 @@
     EXPECT_NE(&original, &cloned);
     EXPECT_EQ(cloned.element_type, original.element_type);
     // The text stands in for a comparison field by field and goes through the base reference, so a
-    // copy that lost its concrete class would print differently. Fields that ToString() leaves out
-    // are not covered.
+    // copy that lost its concrete class would print differently. The next two tests check fields
+    // that ToString() leaves out.
     EXPECT_EQ(cloned.ToString(), original.ToString()) << original.element_type;
   }
-  auto* clear = static_cast<ClearUnreadMessageElement*>(copy->message_elements[16].get());
-  clear->group_latest_sequence_map["g"] = 6;
+  auto& clear = ElementOfKind<ClearUnreadMessageElement>(*copy, kElementTypeClearUnreadMessage);
+  clear.group_latest_sequence_map["g"] = 6;
   // The copy now holds 6 under the same key; 5 here shows that the map was copied along with the
   // element and is not shared.
-  EXPECT_EQ(static_cast<ClearUnreadMessageElement*>(source.message_elements[16].get())
-                ->group_latest_sequence_map["g"],
+  EXPECT_EQ(ElementOfKind<ClearUnreadMessageElement>(source, kElementTypeClearUnreadMessage)
+                .group_latest_sequence_map["g"],
             5u);
-  EXPECT_EQ(static_cast<FriendInfoChangeElement*>(copy->message_elements[18].get())->user_id, "me");
+  EXPECT_EQ(ElementOfKind<FriendInfoChangeElement>(*copy, kElementTypeUserInfoChange).user_id, "me");
+}
+
+TEST(SystemElementTest, MessageCloneCopiesUnprintedFields) {
+  Message source;
+  source.message_elements = EveryKind();
+  std::unique_ptr<Message> copy = source.Clone();
+  // None of these values is the default of its field, so a field that the copy skips fails here.
+  EXPECT_EQ(ElementOfKind<TextElement>(*copy, kElementTypeText).content, "hello");
+  const auto& custom = ElementOfKind<CustomElement>(*copy, kElementTypeCustom);
+  EXPECT_EQ(custom.data, std::string("a\0b", 3));
+  EXPECT_EQ(custom.extra_text, "X");
+  const auto& group_system = ElementOfKind<GroupSystemElement>(*copy, kElementTypeGroupSystem);
+  EXPECT_EQ(group_system.operator_tiny_id, 11u);
+  EXPECT_EQ(group_system.topic_id_list, std::vector<std::string>{"topic"});
+  const auto& conversation = ElementOfKind<ConversationSystemElement>(*copy, kElementTypeConversationSystem);
+  EXPECT_EQ(conversation.content, "C");
+  ASSERT_EQ(conversation.created_group_map.size(), 1u);
+  const auto& created = *conversation.created_group_map.begin();
+  EXPECT_EQ(created.first.group_name, "work");
+  ASSERT_EQ(created.second.size(), 1u);
+  EXPECT_EQ(created.second[0].group_id, "g");
+  EXPECT_EQ(ElementOfKind<FriendInfoChangeElement>(*copy, kElementTypeUserInfoChange).tiny_id, 14u);
+}
+
+TEST(SystemElementTest, MessageCloneCopiesBundledMessages) {
+  Message source;
+  source.message_elements = EveryKind();
+  std::unique_ptr<Message> copy = source.Clone();
+  const auto& original = ElementOfKind<RelayElement>(source, kElementTypeMerger);
+  const auto& cloned = ElementOfKind<RelayElement>(*copy, kElementTypeMerger);
+  EXPECT_EQ(cloned.abstract_list, (std::vector<std::string>{"a: hi", "b: ho"}));
+  EXPECT_EQ(cloned.relay_pb_key, "pb");
+  EXPECT_EQ(cloned.message_key.sequence, 7u);
+  ASSERT_EQ(cloned.message_list.size(), 2u);
+  EXPECT_NE(cloned.message_list[0].get(), original.message_list[0].get());
+  auto& first = ElementOfKind<TextElement>(*cloned.message_list[0], kElementTypeText);
+  EXPECT_EQ(first.content, "hi");
+  // The bundled message has to be a copy down to its own elements.
+  first.content = "changed";
+  EXPECT_EQ(ElementOfKind<TextElement>(*original.message_list[0], kElementTypeText).content, "hi");
+  EXPECT_EQ(ElementOfKind<TextElement>(*cloned.message_list[1], kElementTypeText).content, "ho");
 }
 
 TEST(SystemElementTest, GroupTipsTexts) {
